A banner picture named with a .jpe, .jfif or .dib extension is refused as an unknown format today, although .jpe and .jfif files are ordinary JPEG pictures and .dib files are ordinary Windows bitmaps. Users who save a picture under one of these names have to rename it before the program will show it. Please accept .jpe and .jfif as JPEG and .dib as bitmap, with the same "not valid" messages that .jpg and .bmp files give when damaged. The extension must still decide the format, and the extensions known today must behave as they do now.

The lookup in FormatOf decides which pictures LoadPictureFile can open. It walks kFormats, compares the given extension with each row's Extension, and returns the matching row or nullptr. The table holds seven extensions: bmp, ico, jpg, jpeg, png, wmf and emf. Any other extension ends at `return nullptr`, whatever the file contains.

That result is right for a format we cannot read, but it is wrong for a second name of a format we can read. The extensions jpe and jfif are established names for JPEG files, and dib is an established name for a Windows bitmap. Qt's jpeg and bmp readers are already in the table, so no decoder is missing. The only thing missing is the link from those three extensions to the readers.

This matters because the extension comes from a configured path. The branding code takes the file name of the banner path, passes it through PictureExtension, and gives the result to LoadPictureFile as the format. The person who picks the banner therefore controls the extension, and some programs save JPEG pictures as .jfif without asking. Such a person has a good picture that the program will not show.

The smallest solution is three more rows in kFormats. I decide against it because each row carries its own copy of the reader and the message. The text "JPEG image is not valid" already stands there twice, for jpg and for jpeg, and it would then stand there four times. These are texts that users see, so a later correction of the wording could easily miss one copy, and two names of the same format would then report different messages.

Another possibility is to let Qt choose the format from the content, which would make the extension almost irrelevant. That contradicts the rule in the opening comment, which says that the format is the one the extension names and never one the content suggests. LoadIconFile also calls `setDecideFormatFromContent(false)` explicitly. I keep that rule and only widen the set of names.

So I separate the two things that a row mixes today. PictureFormat keeps Reader and Invalid, and there is one constant for each format: kBitmap, kIcon, kJpeg, kPng and kMetafile. A second table, kExtensions, pairs each extension with a reference to its format. Another name for a known format is then one short row that repeats no text. I also considered a list of extensions inside each format, but a fixed-size array would leave empty slots. A null slot could compare equal to an empty extension, so the lookup would need an extra check that the flat table avoids.

FormatOf still returns a pointer to a PictureFormat or nullptr, so its result type does not change for the code that uses it. For "jfif", the present loop finds no row and gives nullptr, which LoadPictureFile probably turns into its refusal of an unknown extension. With the new table the loop reaches the jfif row and returns the address of kJpeg, whose Reader is "jpeg" and whose Invalid is "JPEG image is not valid". For "jpg", the present row holds the same reader and the same message, so the lookup supplies the same two values as before. The constants have static storage duration, so both the references in the table and the returned pointer stay valid.

The icon format needs one more step. Its message has its own constant today, kInvalidIcon, because both the table and LoadIconFile use it, while the reader name "ico" is written separately in each of those places. Once kIcon exists, it holds both values, so LoadIconFile can take its reader from kIcon.Reader and its message from kIcon.Invalid. The values are still "ico" and "Icon image is not valid", so icon files are read and refused as before. Keeping kInvalidIcon beside kIcon would only leave two names for one text.

Some cases stay deliberately as they are. The metafile extensions wmf and emf keep a null reader and the message "Metafile is not valid", and both now point to kMetafile. The comparison remains exact and case-sensitive, so the new entries are written in lower case, which is the form PictureExtension returns. A banner named "Photo.JFIF" therefore arrives as "jfif" and is found. An empty extension still matches no row, because every row has a non-empty string.

The new names do not make the loader more tolerant of wrong content. A PNG picture saved as photo.jfif goes to the jpeg reader and should fail with the JPEG message, exactly as the same file named photo.jpg should. I think this is the correct outcome, because the extension is what names the format. The opening comment also has to change, since it says that the table maps each extension directly to a reader and a message.

A test should save a small JPEG picture, load it with the extensions "jpe" and "jfif", and compare the size. It should do the same for a bitmap with "dib". It should also load a damaged file under each new extension and check that the message equals the one for "jpg" or "bmp". The existing checks on ico and bmp files cover the lookups that must not change, and one extension that is still unknown should be kept as a case that throws EInvalidPicture.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures in the format that a file's extension names, never in a format the content
- * suggests. A table maps each extension to its Qt reader and to the message shown when the file is
- * not valid. FileNamePart and PictureExtension take the extension from a configured path, and
+ * suggests. Each format has its Qt reader and the message shown when the file is not valid, and a
+ * table maps each known extension to its format, so that several extensions can name the same one.
+ * FileNamePart and PictureExtension take the extension from a configured path, and
  * LoadPictureFile looks it up, refuses formats without a reader, and checks the size the reader
  * reports before decoding. LoadIconFile reads each image in an icon file into one QIcon. Every
  * failure throws EInvalidPicture.
@@ -17,28 +18,44 @@
 
 namespace {
 
+// What all the extensions of one format share.
 struct PictureFormat {
-    const char* Extension;
     const char* Reader;   // Qt's image format, null for a format without a reader
     const char* Invalid;  // the message for a file that cannot be read
 };
 
-constexpr const char* kInvalidIcon = "Icon image is not valid";
+constexpr PictureFormat kBitmap{"bmp", "Bitmap image is not valid"};
+constexpr PictureFormat kIcon{"ico", "Icon image is not valid"};
+constexpr PictureFormat kJpeg{"jpeg", "JPEG image is not valid"};
+constexpr PictureFormat kPng{"png", "PNG image is not valid"};
+// Metafiles have a null reader and only supply their message.
+constexpr PictureFormat kMetafile{nullptr, "Metafile is not valid"};
 
-// Both jpg and jpeg use the jpeg reader. The metafile entries have a null reader and only supply
-// their message.
-constexpr PictureFormat kFormats[] = {
-    {"bmp", "bmp", "Bitmap image is not valid"}, {"ico", "ico", kInvalidIcon},
-    {"jpg", "jpeg", "JPEG image is not valid"},  {"jpeg", "jpeg", "JPEG image is not valid"},
-    {"png", "png", "PNG image is not valid"},    {"wmf", nullptr, "Metafile is not valid"},
-    {"emf", nullptr, "Metafile is not valid"},
+struct ExtensionFormat {
+    const char* Extension;  // in lower case, without the dot
+    const PictureFormat& Format;
+};
+
+// Every extension that names a format. The less common names of a format (dib for a bitmap, jpe and
+// jfif for a JPEG picture) share its reader and its message.
+constexpr ExtensionFormat kExtensions[] = {
+    {"bmp", kBitmap},
+    {"dib", kBitmap},
+    {"ico", kIcon},
+    {"jpg", kJpeg},
+    {"jpeg", kJpeg},
+    {"jpe", kJpeg},
+    {"jfif", kJpeg},
+    {"png", kPng},
+    {"wmf", kMetafile},
+    {"emf", kMetafile},
 };
 
 // The match is exact and case-sensitive, so callers pass the lower-case result of
 // PictureExtension.
 const PictureFormat* FormatOf(const QString& extension) {
-    for (const PictureFormat& f : kFormats) {
-        if (extension == QLatin1String(f.Extension)) return &f;
+    for (const ExtensionFormat& e : kExtensions) {
+        if (extension == QLatin1String(e.Extension)) return &e.Format;
     }
     return nullptr;
 }
@@ -80,7 +97,7 @@
 }
 
 QIcon LoadIconFile(const QString& path) {
-    QImageReader reader(path, "ico");
+    QImageReader reader(path, kIcon.Reader);
     reader.setDecideFormatFromContent(false);
     QIcon icon;
     // Tries at least once even when the reader reports no images, so an unreadable file throws
@@ -89,7 +106,7 @@
         if (i > 0 && !reader.jumpToNextImage()) break;
         QImage image;
         // The size limit is checked for each image in the file.
-        if (!SizeAllowed(reader.size()) || !reader.read(&image) || image.isNull()) throw EInvalidPicture(kInvalidIcon);
+        if (!SizeAllowed(reader.size()) || !reader.read(&image) || image.isNull()) throw EInvalidPicture(kIcon.Invalid);
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
